With tracing on, a transfer's line reaches a piped or redirected output without its closing bracket and line break, which turn up only when something later flushes them. Someone following the trace sees the latest transfer cut off, and other output can land inside it. Each traced transfer should appear promptly as one complete line, with its wording unchanged.

The trace text is assembled from several calls on two output interfaces. The caller prints the start of the line with `std::printf`, `traceBytes` prints each byte with another `std::printf` and calls `std::fflush(stdout)`, and only then does the closing `"]\n"` go to `std::cout`. The flush therefore comes before the end of the line. On a terminal this hardly shows, because the newline normally flushes the line. When stdout is a pipe or a file, it is fully buffered, so the bracket and the newline wait there until something else flushes.

Take a traced write to address 0x24 with the bytes 0x01 and 0x80, with stdout going to a pipe. Today the reader receives `Writing to PIC, addr 0x24 => [ 0x01 0x80 ` and nothing more, while `]` and the line break stay buffered. With the new code the reader receives `Writing to PIC, addr 0x24 => [ 0x01 0x80 ]` and its newline at once. The question line of a write-read matters most, because it is printed before the wait for the answer. If the bridge is slow, that is exactly the moment when someone reads the trace, and the last line looks broken.

The smallest cure is to print the bracket with `std::printf` and move the flush after it. That fixes the delay, but the line would still be made of many separate calls, and output from another thread could fall between them. I prefer to build the whole line in a `std::string`, hand it to `std::fwrite` once and flush afterwards. The three trace sites differ only in their opening words, so a helper that takes those words, the address and the data replaces both the separate header `printf` and `traceBytes`. `std::cout` then has no part in the trace, and `<iostream>` can go with it.

The wording has to stay as it is, because scripts or tests may match it. That includes the slightly awkward `Reading 1 bytes`: the count is the constant 1 in the present call, so I can put it straight into the opening words. Addresses keep the `0x%02x` format, which pads to two digits and grows for larger values, and the local buffer has room for any `unsigned` value in that format. An empty payload still gives `[ ]`, since the loop adds nothing between the brackets. The motherboard object creates its `PIC` with tracing off, so it is unaffected.

A test should redirect stdout to a file or pipe, run a traced write and a traced write-read, and read the output before anything else flushes it. It should compare the complete lines, including `]` and the newline. For an answer byte of 0x1a from address 0x24, the last line should be `WriteRead Reading 1 bytes from PIC, addr 0x24 => [ 0x1a ]`. A byte such as 0xff is worth including as well, to pin down that it is printed unsigned.

@@ -8,16 +8,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 
 namespace {
 using Report = std::array<unsigned char, bridge::REPORT_SIZE>;
 
-void traceBytes(const std::string &data) {
-    for (unsigned char byte : data)
-        std::printf("0x%02x ", byte);
+// Prints one transfer as a whole line and flushes it, so that a reader behind a
+// pipe never waits for its end and other output does not land inside it.
+void traceTransfer(const std::string &action, uint16_t address, const std::string &data) {
+    char text[12]; // "0x", up to eight digits, a space and the terminator
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(address));
+    std::string line = action + " PIC, addr " + text + " => [ ";
+    for (unsigned char byte : data) {
+        std::snprintf(text, sizeof text, "0x%02x ", unsigned(byte));
+        line += text;
+    }
+    line += "]\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    std::cout << "]\n";
 }
 
 Report lineReport(uint8_t command, uint8_t value) {
@@ -139,8 +146,7 @@
     std::copy(data.begin(), data.end(), report.begin() + 4);
     sendReport(report.data());
     if (trace) {
-        std::printf("Writing to PIC, addr 0x%02x => [ ", unsigned(address));
-        traceBytes(data);
+        traceTransfer("Writing to", address, data);
     }
 }
 
@@ -177,8 +183,7 @@
     discardStaleAnswers();
     sendReport(report.data());
     if (trace) {
-        std::printf("WriteRead Writing to PIC, addr 0x%02x => [ ", unsigned(address));
-        traceBytes(data);
+        traceTransfer("WriteRead Writing to", address, data);
     }
 
     // hidraw delivers the report without its report-ID byte: read it in behind
@@ -195,8 +200,7 @@
         throw "Error during USB read: " + std::to_string(EIO);
     const std::string result(1, char(answer[bridge::ANSWER_DATA_INDEX]));
     if (trace) {
-        std::printf("WriteRead Reading %d bytes from PIC, addr 0x%02x => [ ", 1, unsigned(address));
-        traceBytes(result);
+        traceTransfer("WriteRead Reading 1 bytes from", address, result);
     }
     return result;
 }
